BrowserRowPlaces works out each browser row in first-column coordinates, then shifts icon, name and count one by one when the row belongs in the second column. A row should be placed as a unit, so that its three controls cannot drift apart in later changes. The returned places must stay the same.

BrowserRowPlaces builds every TBrowserRowPlace as if the row stood in the first column. Only then does it test y + 40 < boxHeight, and when that fails it calls toSecondColumn on p.icon, p.name and p.count in turn. The comment says that the icon decides for its row, but the code expresses this as three separate corrections. If one of these calls were forgotten, or a fourth control were added without its own call, part of the row would stay in the wrong column.

All three rectangles are derived from the same x and y, and toSecondColumn applies the same shift to each of them: 420 to the right and fitted * 40 up. I can therefore choose the column on x and y before p is built, and the rectangles follow by construction. The alternative is a helper that shifts a whole TBrowserRowPlace, but it would still build the row in one place and repair it afterwards. The fitted >= 1 guard can go as well, because with fitted at 0 the subtraction changes nothing.

The order of the steps matters in one respect: the test has to see the first-column y, so y is reduced only in the else branch. The adjustment for a row without checked bytes adds 10 to p.count.top and sets its height to 20. It is relative to the top, so it gives the same result whether the shift happens before or after it.

With four rows that all have checked bytes and a boxHeight of 184, rows 0 and 1 fit, so fitted is 2. Row 2 starts at y = 160, and today its icon moves from (70, 160) to (490, 80), its name to (530, 79) and its count to (754, 80). With the new order x becomes 490 and y becomes 80 first, and the same three positions follow. With a boxHeight of 100 no row fits, and row 0 has its icon at (490, 80) both ways. A test should pin down these two heights, plus a second-column row without checked bytes, whose count in row 2 of the first example has top 90 and height 20.

@@ -95,26 +95,21 @@
 std::vector<TBrowserRowPlace> BrowserRowPlaces(const std::vector<bool>& hasCheckedBytes, int boxHeight) {
   std::vector<TBrowserRowPlace> out;
   int fitted = 0;  // rows whose icon stayed in the first column
-  const int x = 70;
-  auto toSecondColumn = [&](TRect& r) {
-    r.left += 420;
-    if (fitted >= 1) r.top -= fitted * 40;
-  };
   for (size_t i = 0; i < hasCheckedBytes.size(); ++i) {
-    const int y = 80 + 40 * static_cast<int>(i);
-    TBrowserRowPlace p{{x, y, 32, 32}, {x + 40, y - 1, 200, 36}, {x + 264, y, 100, 40}};
-    if (!hasCheckedBytes[i]) {
-      p.count.top += 10;
-      p.count.height = 20;
-    }
+    int x = 70;
+    int y = 80 + 40 * static_cast<int>(i);
     // The icon decides for its row: a count or name that went to the other column by a test of
     // its own would stand beside another browser, or up in the box's text.
     if (y + 40 < boxHeight) {
       ++fitted;
     } else {
-      toSecondColumn(p.icon);
-      toSecondColumn(p.name);
-      toSecondColumn(p.count);
+      x += 420;
+      y -= fitted * 40;
+    }
+    TBrowserRowPlace p{{x, y, 32, 32}, {x + 40, y - 1, 200, 36}, {x + 264, y, 100, 40}};
+    if (!hasCheckedBytes[i]) {
+      p.count.top += 10;
+      p.count.height = 20;
     }
     out.push_back(p);
   }
